The dial in the standard controls program reacts to a mouse press but ignores what follows while the button is held. A driving script therefore cannot check that a custom-painted control receives mouse moves and the release, even when the pointer has left it. Let the user turn the dial by dragging with the left button, forwards or backwards. Trace each change of value and the end of the drag. The script also needs screen positions to drag to, including one outside the dial. Plain clicks, the Up key and existing trace lines must stay as they are.

The dial stands in for the custom-painted controls of a library, so its use in this program is to show that the control layer delivers input to such a control. At present its `MouseDown` adds one to `Value`, traces `Click` with the new number and asks for a repaint. The class then goes straight on to `KeyDown`, so it does nothing with a mouse move or with the release of the button. A held button is the same as a short click as far as the dial is concerned.

That leaves a path untested that real library controls depend on. A knob or slider needs the moves between press and release, and it needs them even when the pointer has left its own rectangle. `TControl` declares `MouseMove` and `MouseUp` as virtual handlers beside `MouseDown`, so the dial can take part by overriding them. No other file has to change.

I prefer the overrides to `OnMouseMove` and `OnMouseUp` handlers attached to the finished form. The dial is meant to behave like a library control, which carries its own behaviour, and the conversion from mouse point to pointer position needs the geometry that the dial paints with. Each override calls the inherited method first, as `MouseDown` and `KeyDown` do, so the events on the control should still fire.

The geometry is the first thing to settle. `Paint` works out the circle, its centre and the end of the pointer in local variables. A drag needs the same centre, and the script needs the same pointer ends, so computing them a second time would let the picture and the mouse handling drift apart. I move them into `Face`, `Centre` and `StepPoint`, and `Paint` draws from those. The arithmetic stays the same: at 105 x 100 the circle is 92 across and starts at 6, 4, the centre is 52, 50, and value 3 ends at 88, 50.

A plain click must not change. The press still adds one and traces `Click`, and it now also remembers where it happened. A move counts as a drag only once it is at least 4 pixels away from that point horizontally or vertically. Without that threshold, a hand that trembles during a click could turn the dial again and produce a trace line that a script does not expect.

During a drag, `PositionAt` converts the mouse point into one of the twelve positions with `atan2`, measured clockwise from the top to match the painting. Close to the centre the direction means very little, because a single pixel can swing it by a quarter turn or more. Within 8 pixels of the centre the function therefore returns -1, and the dial keeps its value. This matters in practice, because the `Dial` position already traced is the centre of the control, so a script that presses there starts its drag inside that zone.

`Value` is a running count and not just a position, so assigning the position to it would lose the full turns. `TurnTo` instead goes to the new position by the shorter way round and adds that many steps, which may be negative. When the two positions are exactly opposite, it goes forwards, so the result is always defined. If the position has not changed, it returns without a trace line, so a slow drag gives one line per change of value and not one per mouse move.

Take a dial at 0 and a press at 52, 50. Under the present lines the value becomes 1, `Click 1` is traced, and moving to 88, 50 before letting go has no further effect on the dial. Under the new lines the press still gives `Click 1`. The move is 36 pixels, which is past the threshold, and the point lies due right of the centre, which is position 3. Two steps forwards make the value 3, so `Drag 3` is traced, and the release gives `DragEnd 3`.

The other direction shows why the shorter way matters. From the same press, a single move to 16, 50 reaches position 9. From value 1 that is eight steps forwards or four back, so the value becomes -3 and the trace reads `Drag -3`. A negative value is new here, and the comment on `Value` has to say so, because it currently claims that the field only counts up. The painting copes with it: the remainder of -3 by 12 is -3 in C++, and sine and cosine give the same direction for -90 degrees as for 270.

The end of a drag needs care, since the release may not reach the dial. A right click during the drag could open a popup menu, which probably takes the mouse and with it the release of the left button. `MouseMove` therefore checks for `ssLeft` and ends the drag as soon as a move arrives without it. Both ways of ending go through `EndDrag`, which traces `DragEnd` only if a drag had actually begun. A short click thus gains no extra line.

That check relies on the layer putting the held buttons into the shift state of a move. `KeysToShiftState` is documented as reading the button bits of a mouse message, so this is probably so, but it still has to be confirmed by running a drag. The delivery of moves from outside the control is likewise up to the layer. `csCaptureMouse` is in the default control style of `TControl`, which suggests that a press captures the mouse, and I leave the style alone so that the program tests this default.

For the script I add four position lines right after the existing one for the dial. `Dial3`, `Dial6` and `Dial9` are the ends of the pointer at those values, taken from `StepPoint`, so they follow the size of the dial. `DialOut` is 20 pixels to the left of the control at half its height. At the present size that is client point -20, 50, which is due left of the centre and gives position 9. The existing `Dial` line keeps its name and its value.

A test should press at `Dial`, move to `Dial3` and release, then expect `Click 1`, `Drag 3` and `DragEnd 3` on a fresh dial. A mouse driver that passes through points in between may trace other values on the way, so the test should rely on the final value and not on a fixed number of `Drag` lines. A second case should drag from `Dial3` to `DialOut` in a single move and expect a `Drag` line that can only come from a move outside the control, once the pointer has crossed the edge.

A third case worth pinning down is the plain click: press and release at `Dial` and check that no `Drag` or `DragEnd` line follows. The screenshots need no new expectation, because the dial looks the same for the same value. I also extend the opening comment and the comment on the class, since they describe what is traced and what turns the dial.

@@ -3,7 +3,8 @@
 // event is traced ("Event: <name> <what>"), focus changes ("Enter: <name>"),
 // the application's hint ("Hint: <text>") and, once the form is up, the screen
 // centre of each control ("Pos: <name> <x> <y>") so the driving script needs
-// no fixed coordinates. With E2E_SHOT_DIR set, "shot" requests (the Help menu
+// no fixed coordinates; for the dial, points a drag can aim at are added. With
+// E2E_SHOT_DIR set, "shot" requests (the Help menu
 // item) save a screenshot of the X display. E2E_DIR is the folder the file
 // list shows.
 #include <QGuiApplication>
@@ -37,7 +38,8 @@
 void Ev(const std::string& Name, const std::string& What) { VandorTrace("Event", Name + " " + What); }
 
 // A custom-painted control of the library kind: a dial whose pointer turns by
-// a step per click or arrow key.
+// a step per click or arrow key and follows the mouse while the left button
+// drags it.
 class TDial : public TCustomControl {
 public:
     // The tab stop lets the dial take the keyboard focus by Tab, which KeyDown and the focus
@@ -46,9 +48,20 @@
         FTabStop = true;
         SetColor(clBtnFace);
     }
-    // Counts up without limit; Paint reduces it to twelve positions but prints the full number. It
-    // is a plain field, so code that sets it from outside must call Invalidate itself.
+    // Has no limit: clicks and the Up key count up, a drag counts both ways and may go below 0.
+    // Paint reduces it to twelve positions but prints the full number. It is a plain field, so code
+    // that sets it from outside must call Invalidate itself.
     int Value = 0;
+
+    // The client point where the pointer ends for the value V. A step is 30 degrees, measured
+    // clockwise from the top as on a clock. Value 3 gives 90 degrees: at 105 x 100 the pointer runs
+    // from 52, 50 to 88, 50. The cosine is subtracted because y grows downwards.
+    TPoint StepPoint(int V) const {
+        int S = Face().Width();
+        TPoint M = Centre();
+        double A = (V % 12) * StepAngle;
+        return TPoint(M.X + int(std::sin(A) * S / 2.5), M.Y - int(std::cos(A) * S / 2.5));
+    }
 
 protected:
     void Paint() override {
@@ -58,20 +71,13 @@
         C->FillRect(ClientRect());
         C->Pen()->SetColor(clBlack);
         C->Brush()->SetColor(clWhite);
-        // The circle takes the shorter side less 8 pixels and is centred. At 105 x 100 it is 92
-        // across and starts at 6, 4.
-        int S = std::min(Width(), Height()) - 8;
-        int X0 = (Width() - S) / 2, Y0 = (Height() - S) / 2;
-        C->Ellipse(X0, Y0, X0 + S, Y0 + S);
-        // A step is 30 degrees, measured clockwise from the top as on a clock. Value 3 gives 90
-        // degrees: with S = 92 the pointer runs from 52, 50 to 88, 50. The cosine is subtracted
-        // because y grows downwards.
-        double A = (Value % 12) * 3.14159265 / 6;
-        int Cx = X0 + S / 2, Cy = Y0 + S / 2;
+        TRect R = Face();
+        C->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+        TPoint M = Centre(), E = StepPoint(Value);
         C->Pen()->SetWidth(3);
         C->Pen()->SetColor(clRed);
-        C->MoveTo(Cx, Cy);
-        C->LineTo(Cx + int(std::sin(A) * S / 2.5), Cy - int(std::cos(A) * S / 2.5));
+        C->MoveTo(M.X, M.Y);
+        C->LineTo(E.X, E.Y);
         // Paint sets colours at its start but neither the pen width nor the brush style, so both
         // are put back for the next run.
         C->Pen()->SetWidth(1);
@@ -90,7 +96,26 @@
             ++Value;
             Ev("Dial", "Click " + std::to_string(Value));
             Invalidate();
+            // Not a drag yet: MouseMove decides that by the distance from this point.
+            FPressed = true;
+            FDragging = false;
+            FDownX = X;
+            FDownY = Y;
         }
+    }
+    void MouseMove(TShiftState S, int X, int Y) override {
+        TCustomControl::MouseMove(S, X, Y);
+        // The release may have gone elsewhere, for example to a menu opened during the drag.
+        if (!S.Contains(ssLeft)) EndDrag();
+        if (!FPressed) return;
+        if (!FDragging && std::abs(X - FDownX) < DragStart && std::abs(Y - FDownY) < DragStart) return;
+        FDragging = true;
+        int P = PositionAt(X, Y);
+        if (P >= 0) TurnTo(P);
+    }
+    void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
+        TCustomControl::MouseUp(B, S, X, Y);
+        if (B == mbLeft) EndDrag();
     }
     void KeyDown(Word& Key, TShiftState S) override {
         TCustomControl::KeyDown(Key, S);
@@ -110,6 +135,50 @@
         TCustomControl::DoExit();
         Invalidate();
     }
+
+private:
+    static constexpr double StepAngle = 3.14159265 / 6;
+    // Pixels the mouse must move from the press, so that an unsteady click stays a click.
+    static constexpr int DragStart = 4;
+
+    // The circle takes the shorter side less 8 pixels and is centred. At 105 x 100 it is 92 across
+    // and starts at 6, 4.
+    TRect Face() const {
+        int S = std::min(Width(), Height()) - 8;
+        int X0 = (Width() - S) / 2, Y0 = (Height() - S) / 2;
+        return TRect(X0, Y0, X0 + S, Y0 + S);
+    }
+    TPoint Centre() const {
+        TRect R = Face();
+        return TPoint(R.Left + R.Width() / 2, R.Top + R.Width() / 2);
+    }
+    // The position 0 to 11 nearest to the direction of a client point, which may lie outside the
+    // dial; -1 within 8 pixels of the centre, where the direction means little.
+    int PositionAt(int X, int Y) const {
+        TPoint M = Centre();
+        int Dx = X - M.X, Dy = Y - M.Y;
+        if (Dx * Dx + Dy * Dy < 8 * 8) return -1;
+        return (int(std::lround(std::atan2(Dx, -Dy) / StepAngle)) + 12) % 12;
+    }
+    // Goes to the position by the shorter way round, forwards for exactly half a turn, so that
+    // Value keeps counting full turns.
+    void TurnTo(int Position) {
+        int D = ((Position - Value) % 12 + 12) % 12;
+        if (D > 6) D -= 12;
+        if (D == 0) return;
+        Value += D;
+        Ev("Dial", "Drag " + std::to_string(Value));
+        Invalidate();
+    }
+    // Traces the final value, but only if the press had become a drag.
+    void EndDrag() {
+        bool WasDragging = FDragging;
+        FPressed = FDragging = false;
+        if (WasDragging) Ev("Dial", "DragEnd " + std::to_string(Value));
+    }
+
+    bool FPressed = false, FDragging = false;
+    int FDownX = 0, FDownY = 0;
 };
 
 // The constructor creates, places and fills the controls; apart from the list's drawing routine it
@@ -603,6 +672,14 @@
             TracePos("Radio2", F->Radio2);
             TracePos("Button1", F->Button1);
             TracePos("Dial", F->Dial);
+            // Targets for a drag: the pointer's end at three values, and a point 20 pixels left of
+            // the dial, over the list box, from which only a captured mouse reaches the dial.
+            auto DialPos = [F](const std::string& Name, const TPoint& At) {
+                TPoint P = F->Dial->ClientToScreen(At);
+                VandorTrace("Pos", Name + " " + std::to_string(P.X) + " " + std::to_string(P.Y));
+            };
+            for (int V : {3, 6, 9}) DialPos("Dial" + std::to_string(V), F->Dial->StepPoint(V));
+            DialPos("DialOut", TPoint(-20, F->Dial->Height() / 2));
             TracePos("Memo1", F->Memo1);
             TracePos("Combo2", F->Combo2);
             TracePos("Up1", F->Up1);
